The icon program can only produce one PNG at one size per run. Giving it an output name that ends in `.ico` still yields a bare PNG under that name, which is not a Windows icon file. Packaging for Windows needs a real `.ico` that holds the picture at several sizes, each drawn at its own resolution instead of scaled down from a large one. `silverback_icon OUT.ico` should write a sensible set of sizes, and listing sizes after the name should choose them, up to 256. PNG output must stay as it is.

Today `main` takes a path and an optional size, fills one pixel buffer and passes it to `stbi_write_png`. The path is never examined, so its extension has no effect on what is written. Running the program with `OUT.ico` therefore produces a 256 by 256 PNG whose name claims something else. A tool that expects the icon directory at the start of the file finds a PNG signature there instead.

One size is also not enough for a Windows icon. The system picks from the images in the file according to where the icon appears, and it scales one of them when nothing fits. This program draws from geometry and receives the size of one pixel, so it can draw a 16 pixel image directly with antialiasing suited to that size. Packing several renders into one file makes use of that, whereas shrinking a 256 pixel image elsewhere would lose it.

The main obstacle is that the drawing loop lives inside `main`, tied to a single `size`. I turn it into a `Render` function that takes a size and returns the RGBA bytes. The loop already depends only on `size`, `pixel` and `pixels`, so it can stay exactly where it is while the function around it changes. Argument handling then moves below it into a new `main`. The comment on `Colour` says that `main` scales the channels by 255, and that becomes false, so it has to name `Render`.

For the container I use the plain icon layout: a 6-byte header, a 16-byte entry for each image, and then the image data. Each image is a complete PNG. The alternative is an uncompressed bitmap for the small sizes, which very old readers prefer, but that needs a bottom-up BGRA writer and a mask as well. Current Windows versions read PNG entries, and the file already has a PNG encoder at hand, so the extra format code does not earn its place.

The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback instead of a file. A small `Collect` callback appends them to a vector. The length of each image is then the growth of that vector, and its offset in the file is the start position plus the size of the header and entries. Going through temporary PNG files and reading them back would also work, but it adds cleanup and more ways to fail.

The integers in the header are little-endian, so I write them byte by byte with `Append` instead of dumping a struct. That avoids any dependence on padding or on the byte order of the machine that builds the package. It also handles one oddity of the format neatly. Width and height are one byte each, and a side of 256 is stored as 0. Appending only the low byte of 256 gives exactly that 0, so no special case is needed, although a comment should explain why it is correct.

That one byte also sets the limit. An entry cannot state a side above 256, so the upper bound for `.ico` output is 256, while PNG output keeps 1024. The error message prints whichever bound applies, and for a PNG it therefore reads the same as before. One visible consequence is that `OUT.ico 512`, which today writes a mislabelled PNG, now ends with the size message and status 2. I think that is right, because the alternative is an entry that lies about its image.

On the command line, an `.ico` name accepts any number of sizes, and without any it gets 16, 24, 32, 48, 64, 128 and 256. A single size still works and gives an icon with one image. For a PNG only the first size counts, because the file holds one picture. The present code ignores arguments after the size, and I keep that so that no existing call starts to fail. The usage text gains a second line for the new form. The extension match is on the exact lower-case text `.ico`, so any other name goes down the PNG path as before.

Take `OUT.ico 16 256` as an example. The present lines read only the 16, ignore the 256 and write a 16 pixel PNG. The new lines start the file with the bytes 0, 0, 1, 0, 2, 0, that is, reserved, type 1 and a count of two. The entries take 32 bytes, so the first image begins at offset 38, and the second begins at 38 plus the length of the first. The first entry starts with the bytes 16 and 16, and the second with 0 and 0. With no sizes given there are seven entries, and the first image begins at offset 118.

`OUT.png 100` shows the other side. The present lines set `size` to 100, which passes the check from 16 to 1024, and write a 100 pixel PNG. The new lines collect the same 100, render through the same loop and call `stbi_write_png` with the same dimensions, channel count and stride. Without a size the default is still 256. Text that is not a number still becomes 0 through `atoi` and is refused.

Failure handling needs some care, since the icon file is now written by this program itself. All sizes are checked before anything is drawn, and all images are encoded before the file is opened, so a bad argument or a failed encode does not leave a truncated icon behind. The result of `fwrite` is compared with the full length, and `fclose` is checked as well, because buffered data may only reach a full disk at that point. Every such failure returns false and ends in the existing "could not write" message with status 1.

A test should run the program on an `.ico` name with two sizes, check the header and the count, and confirm that each offset and length in the entries leads to a PNG signature and ends at the next image or at the end of the file. It should also decode each image and compare its dimensions with the entry, reading 0 as 256. For PNG output, comparing the bytes for one size before and after would pin down that moving the loop into `Render` changes nothing.

@@ -1,5 +1,6 @@
 // Draws the game's icon at build time: a gorilla's head over a night city, as a square
-// PNG.  Run as `silverback_icon OUT.png [SIZE]`.
+// PNG or as a Windows icon holding several sizes.  Run as `silverback_icon OUT.png [SIZE]`
+// or `silverback_icon OUT.ico [SIZE...]`.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Channels are straight, not premultiplied by alpha, and must stay within 0 to 1, because `main`
+// Channels are straight, not premultiplied by alpha, and must stay within 0 to 1, because `Render`
 // scales them by 255 and narrows to a byte without clamping.
 struct Colour {
     float r, g, b, a;
@@ -96,19 +97,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
-        return 2;
-    }
-    // Text that is not a number becomes 0 and is turned away by the range check below.
-    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "%s: SIZE must be 16 to 1024\n", argv[0]);
-        return 2;
-    }
+// Draws the whole icon, `size` pixels to a side, as rows of RGBA bytes with the top row first.
+std::vector<unsigned char> Render(int size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int row = 0; row < size; ++row)
@@ -122,7 +112,77 @@
             p[2] = static_cast<unsigned char>(std::lround(c.b * 255));
             p[3] = static_cast<unsigned char>(std::lround(c.a * 255));
         }
-    if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+// Adds the low `count` bytes of `value`, least significant first, as an .ico stores its numbers.
+void Append(std::vector<unsigned char>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes encoded bytes from stb_image_write; `context` is the vector that gathers them.
+void Collect(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a Windows icon: a 6-byte header, a 16-byte entry for each image, then the images
+// themselves, each a complete PNG. The file is opened only once everything is encoded.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+    std::vector<unsigned char> head, images;
+    Append(head, 0, 2);  // reserved
+    Append(head, 1, 2);  // an icon, not a cursor
+    Append(head, sizes.size(), 2);
+    const size_t first = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const size_t start = images.size();
+        const std::vector<unsigned char> pixels = Render(size);
+        if (!stbi_write_png_to_func(Collect, &images, size, size, 4, pixels.data(), size * 4)) return false;
+        // Width and height have one byte each; 256 leaves 0 there, which the format reads as 256.
+        Append(head, size, 1);
+        Append(head, size, 1);
+        Append(head, 0, 2);   // no palette, and a reserved byte
+        Append(head, 1, 2);   // colour planes
+        Append(head, 32, 2);  // bits per pixel
+        Append(head, images.size() - start, 4);
+        Append(head, first + start, 4);
+    }
+    head.insert(head.end(), images.begin(), images.end());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n       %s OUT.ico [SIZE...]\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::string path = argv[1];
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    // An .ico entry cannot state a side above 256.
+    const int largest = ico ? 256 : 1024;
+    // A PNG holds one picture, so only the first SIZE counts for it.
+    const int end = ico ? argc : std::min(argc, 3);
+    std::vector<int> sizes;
+    for (int i = 2; i < end; ++i) {
+        // Text that is not a number becomes 0 and is turned away by the range check below.
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "%s: SIZE must be 16 to %d\n", argv[0], largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = ico ? std::vector<int>{16, 24, 32, 48, 64, 128, 256} : std::vector<int>{256};
+    const int side = sizes[0];
+    const bool written = ico ? WriteIco(argv[1], sizes)
+                             : stbi_write_png(argv[1], side, side, 4, Render(side).data(), side * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
         return 1;
     }
